Reading a DeviceProfile is too lenient in two ways. A MinSegments, SegmentLength or MaxAudioChannels value too large for an int is silently cut down to some other number. Also, a DirectPlayProfiles, TranscodingProfiles or CodecProfiles entry that is not an object is recorded as a failure but still read and stored.

An out-of-range MinSegments or SegmentLength should be refused at its own path. An out-of-range MaxAudioChannels should count as unreadable text and keep the default. In these lists and the condition lists, reading should end at the first failure, which stays the one reported. Otherwise tests can pass on values nobody sent.

The weakness sits in two places that both deal with input the reader should not accept as it stands. One is the conversion of transcoding numbers to int, the other is the handling of list entries that are not objects. Both belong to the same job, which is to apply the server's type rules to the device profile, so I treat them together.

For the numbers, the present code reads MinSegments and SegmentLength into optional long long values and then assigns them with static_cast<int>. Nothing compares the value with the range of int first. MaxAudioChannels arrives as text, goes through ParseInt64 into a long long, and gets the same unchecked cast. A comment even states that the casts narrow the 64-bit values, but nothing handles the case where narrowing changes the value.

Take a transcoding entry at index 0 with MinSegments set to 4294967298, which is two more than 2 to the power of 32. Today the reader accepts it, and on the usual platforms the cast yields 2, so the profile claims a perfectly plausible setting that the client never sent. With 2147483648 the result is the lowest negative int. In the new code both values are failures at "$.DeviceProfile.TranscodingProfiles[0].MinSegments", while 2147483647 is still accepted unchanged.

MaxAudioChannels needs a different answer, because the code already has a rule for text it cannot use. When the text is empty or not a whole number, tp.maxAudioChannels keeps its default and no failure is recorded. A number too large for int is simply one more text that cannot be used, so I extend that rule instead of introducing an error. The text "4294967298" gives 2 today and will leave the default of 0. The text "6" gives 6 both before and after. A MaxAudioChannels that is not a string at all still fails in r.Text, as it does now.

For the lists, the three loops in ReadDeviceProfile build the entry's path, call r.Fail(at) when the entry is not an object, and then carry on with the same entry. The condition loop does it differently: it returns at that point, and its comment says that later entries are not read. So the file already contains the better behaviour, but only one of its four loops has it.

Consider DirectPlayProfiles holding the string "ts" followed by a proper object. At present the failure is recorded at "$.DeviceProfile.DirectPlayProfiles[0]", then r.Text is called with the string as if it were an object, and the loop goes on to the second entry. Whether those lookups are harmless depends on FindMember, which would have to be checked for values that are not objects. In the new code the failure is recorded at the same path, no member of "ts" is looked up, and profile->directPlay stays empty.

I could add a return false after each r.Fail(at) in the three loops, and that would cure the worst part. It would leave four copies of the path building and the object check, though, and those copies are how the loops came to differ. A single helper, ObjectEntry, that hands out one entry together with its path makes all four loops follow one rule. The loop bodies keep their variable names, so the member reads inside them do not have to change.

I also want ObjectEntry to return null when the reader has already failed, not only when the current entry is of the wrong kind. BodyReader::Fail sends a problem answer only for the first failure, so reading on after a mistyped member cannot tell the client anything more. With this check, a bad member in entry 0 ends the list after that entry, and a failure in an earlier list means that no entry of a later list is read. The caller that receives false probably discards the profile, so its shorter lists should not matter, but that is worth confirming.

The order of checks matters here. It would be tempting to collect all valid entries of a list first and read them afterwards, but that would change which failure is reported. Given an entry 0 whose Container is the number 5 and an entry 1 that is a plain string, today's answer names "[0].Container". A check of the whole list up front would name entry 1 instead. ObjectEntry looks at one entry at a time, so entry 0 is read completely before entry 1 is considered, and the reported path stays the same.

The integer handling goes into two small helpers over one range test. ReadInt takes the number through r.Number, so the existing acceptance of numbers sent as strings carries over, and it then either stores the value or fails at the member's path. ReadIntText covers the textual channel count. Both leave the target alone when the member is absent or null, and since minSegments, segmentLength and maxAudioChannels are all initialised to 0 in TranscodingProfile, absent members still end up as 0. The members are still read in their present order, which again protects the choice of the first failure.

For the limits I prefer INT_MIN and INT_MAX from climits to numeric_limits. The server's own header already uses INT64_MAX in the same style, and the macros avoid any clash with platform headers that define min and max. I leave MaxStreamingBitrate alone, since DeviceProfile stores it as long long and no narrowing takes place there.

Tests should pin down the two sides of the boundary: 2147483647 accepted and 2147483648 refused, for both MinSegments and SegmentLength, with the member's full path in the 400 answer. An oversized MaxAudioChannels should be accepted and behave like an absent one. For the lists, a non-object entry in each of the three should be refused at its index, and the case with a mistyped member in entry 0 and a non-object in entry 1 should name the member of entry 0. A profile with ordinary values should read exactly as it does today.

@@ -1,11 +1,59 @@
 // The PlaybackInfo request body read with the server's type rules, device profile included.
 #include "PlaybackDecision.h"
+
+#include <climits>
 
 namespace jellyfin_sim::playback
 {
 
 namespace
 {
+
+// Gives entry `i` of a list of objects and writes the entry's own path to `at`. The result is null
+// once the reader has failed, here because the entry is not an object or in an earlier read; the
+// caller then leaves the rest of the list unread.
+const Json::Value* ObjectEntry(BodyReader& r, const Json::Value& list, Json::ArrayIndex i,
+                               const std::string& path, std::string* at)
+{
+  if (r.failed)
+    return nullptr;
+  *at = path + "[" + std::to_string(i) + "]";
+  if (list[i].isObject())
+    return &list[i];
+  r.Fail(*at);
+  return nullptr;
+}
+
+bool FitsInt(long long value)
+{
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads a number kept as an int. An absent or null member leaves `out` as it is; a value outside
+// the range of int is a failure at the member's path.
+void ReadInt(BodyReader& r, const Json::Value& object, const char* name, const std::string& path,
+             int* out)
+{
+  std::optional<long long> value;
+  r.Number(object, name, path, &value);
+  if (!value)
+    return;
+  if (!FitsInt(*value))
+    return r.Fail(path + "." + name);
+  *out = static_cast<int>(*value);
+}
+
+// Reads an int that is sent as text. Text that is empty, not a whole number or outside the range
+// of int leaves `out` as it is.
+void ReadIntText(BodyReader& r, const Json::Value& object, const char* name,
+                 const std::string& path, int* out)
+{
+  std::string text;
+  r.Text(object, name, path, &text);
+  long long value = 0;
+  if (ParseInt64(text, &value) && FitsInt(value))
+    *out = static_cast<int>(value);
+}
 
 // Appends one ProfileCondition per array entry. Error paths are built from the caller's prefix and
 // the index, such as "$.DeviceProfile.CodecProfiles[2].Conditions[0]".
@@ -18,12 +66,11 @@
     return;
   for (Json::ArrayIndex i = 0; i < list->size(); ++i)
   {
-    const Json::Value& c = (*list)[i];
-    std::string at = path + "[" + std::to_string(i) + "]";
-    // The first entry that is not an object records a failure at its own path and ends the loop,
-    // so later entries are not read.
-    if (!c.isObject())
-      return r.Fail(at);
+    std::string at;
+    const Json::Value* entry = ObjectEntry(r, *list, i, path, &at);
+    if (!entry)
+      return;
+    const Json::Value& c = *entry;
     ProfileCondition condition;
     r.Text(c, "Condition", at, &condition.condition);
     r.Text(c, "Property", at, &condition.property);
@@ -61,10 +108,11 @@
   {
     for (Json::ArrayIndex i = 0; i < list->size(); ++i)
     {
-      const Json::Value& e = (*list)[i];
-      std::string at = path + ".DirectPlayProfiles[" + std::to_string(i) + "]";
-      if (!e.isObject())
-        r.Fail(at);
+      std::string at;
+      const Json::Value* entry = ObjectEntry(r, *list, i, path + ".DirectPlayProfiles", &at);
+      if (!entry)
+        break;
+      const Json::Value& e = *entry;
       DirectPlayProfile dp;
       r.Text(e, "Container", at, &dp.container);
       r.Text(e, "AudioCodec", at, &dp.audioCodec);
@@ -77,33 +125,24 @@
   {
     for (Json::ArrayIndex i = 0; i < list->size(); ++i)
     {
-      const Json::Value& e = (*list)[i];
-      std::string at = path + ".TranscodingProfiles[" + std::to_string(i) + "]";
-      if (!e.isObject())
-        r.Fail(at);
+      std::string at;
+      const Json::Value* entry = ObjectEntry(r, *list, i, path + ".TranscodingProfiles", &at);
+      if (!entry)
+        break;
+      const Json::Value& e = *entry;
       TranscodingProfile tp;
-      std::string maxAudioChannels;
       r.Text(e, "Container", at, &tp.container);
       r.Text(e, "Type", at, &tp.type);
       r.Text(e, "VideoCodec", at, &tp.videoCodec);
       r.Text(e, "AudioCodec", at, &tp.audioCodec);
       r.Text(e, "Protocol", at, &tp.protocol);
       r.Text(e, "Context", at, &tp.context);
-      r.Text(e, "MaxAudioChannels", at, &maxAudioChannels); // a string in the server's model
-      std::optional<long long> minSegments, segmentLength;
+      // The channel count is a string in the server's model.
+      ReadIntText(r, e, "MaxAudioChannels", at, &tp.maxAudioChannels);
+      ReadInt(r, e, "MinSegments", at, &tp.minSegments);
+      ReadInt(r, e, "SegmentLength", at, &tp.segmentLength);
       std::optional<bool> breakOnNonKeyFrames;
-      r.Number(e, "MinSegments", at, &minSegments);
-      r.Number(e, "SegmentLength", at, &segmentLength);
       r.Flag(e, "BreakOnNonKeyFrames", at, &breakOnNonKeyFrames);
-      long long channels = 0;
-      // The channel count arrives as text and is parsed here. When the text is empty or not a
-      // whole number, tp.maxAudioChannels keeps its default.
-      if (ParseInt64(maxAudioChannels, &channels))
-        tp.maxAudioChannels = static_cast<int>(channels);
-      // Absent MinSegments and SegmentLength become 0, and absent BreakOnNonKeyFrames becomes
-      // false. The casts narrow the 64-bit values to int.
-      tp.minSegments = static_cast<int>(minSegments.value_or(0));
-      tp.segmentLength = static_cast<int>(segmentLength.value_or(0));
       tp.breakOnNonKeyFrames = breakOnNonKeyFrames.value_or(false);
       profile->transcoding.push_back(tp);
     }
@@ -112,10 +151,11 @@
   {
     for (Json::ArrayIndex i = 0; i < list->size(); ++i)
     {
-      const Json::Value& e = (*list)[i];
-      std::string at = path + ".CodecProfiles[" + std::to_string(i) + "]";
-      if (!e.isObject())
-        r.Fail(at);
+      std::string at;
+      const Json::Value* entry = ObjectEntry(r, *list, i, path + ".CodecProfiles", &at);
+      if (!entry)
+        break;
+      const Json::Value& e = *entry;
       CodecProfile cp;
       r.Text(e, "Type", at, &cp.type);
       r.Text(e, "Codec", at, &cp.codec);
